The stats tool takes its input files only as words on the command line, which is awkward for a long season or a whole class. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that reads the files named in a text file, one per line, as if they were typed in that place. A list that cannot be read should count as a bad command line. The help text should describe the option.

The command line is turned into a `Command` by `parseCommand`, which walks over `args` and returns an error text when a word makes no sense. An option it does not know ends in the last branch of that chain, so `--files-from names.txt` currently gives "unknown option --files-from". The usage text offers `--plot`, `--csv`, the help option and the `--` marker, none of which supplies input names. Anyone with many results files has to put every name on the command line, and a saved selection has to be expanded by the shell.

I want the listed names to land in `command.files` while the words are still being parsed. Then whatever handles files named directly should handle these in the same way, with no second kind of input to treat later. Keeping the list's path in `Command` and expanding it afterwards would lose its position among the other words, and the order of files probably matters for the order of the CSV rows. Expanding in place means that `a.txt --files-from names.txt b.txt` puts the listed names between the other two.

A small helper, `addListedFiles`, can read the list with `readWholeFile`, which already supplies the system's reason on failure, and split the text at each line feed. Suppose `names.txt` holds `mon.txt`, an empty line and `tue.txt`, with CR LF line ends. The helper drops the trailing CR from each line and skips the empty one, so exactly `mon.txt` and `tue.txt` are added. Without the CR handling, the first name would be `mon.txt` plus an invisible character, and opening it would most likely fail with a confusing message. A last line without a line end still counts. A listed name that starts with a dash is a file name, because the helper never interprets names as options.

The two spellings follow `--plot`: a separate word or the part after the equals sign. With no word after the option, or with an empty value in either spelling, the error is "--files-from needs a file name". A list that cannot be read also comes back from `parseCommand` as an error text, and for `names.txt` that text starts with "--files-from names.txt: cannot be read: ". I prefer that to continuing with the remaining files, because without the list the tool does not know what it was asked to read. This makes the exit status 2, so the help's sentence about that status has to mention the list as well.

Tests should pin down both spellings, a list with CR LF line ends and an empty line, and a final name without a line end. They should also check that listed names keep their place between directly named files, and that a missing list or a missing value gives `kBadOptions`. The branches for the existing options keep their conditions, so command lines that use only those are parsed as before.

@@ -8,6 +8,7 @@
  */
 #include "stats/stats_cli.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -41,11 +42,14 @@
     "  --plot FILE.png  also draw the estimates against the logged rate (log-log)\n"
     "                   and the RMS error per session into a 640x480 PNG\n"
     "  --csv            print one row per estimate instead of the summary\n"
+    "  --files-from LIST\n"
+    "                   also read the files named in the text file LIST, one per\n"
+    "                   line, as if each were a FILE in this place\n"
     "  -h, --help       show this text\n"
     "  --               end of options\n"
     "\n"
     "exit status: 0 when every file was read and held a block, 1 otherwise,\n"
-    "2 for a bad command line.\n";
+    "2 for a bad command line or a LIST that cannot be read.\n";
 
 namespace {
 
@@ -57,6 +61,25 @@
   bool csv = false;
   bool help = false;
 };
+
+// Adds the names that a list holds, one per line, to files in their order. Returns an error text,
+// empty when the list was read.
+std::string addListedFiles(const std::string& list, std::vector<std::string>& files) {
+  if (list.empty()) return "--files-from needs a file name";
+  std::string text, why;
+  if (!readWholeFile(list, text, why))
+    return "--files-from " + list + ": cannot be read: " + why;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line end.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // A list with CR LF line ends would otherwise leave the CR in every name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  return "";
+}
 
 // Returns an error text for a bad command line, empty when it is good.
 std::string parseCommand(const std::vector<std::string>& args, Command& command) {
@@ -81,6 +104,13 @@
     } else if (word.rfind("--plot=", 0) == 0) {
       command.plot = word.substr(7);
       if (command.plot->empty()) return "--plot needs a file name";
+    } else if (word == "--files-from") {
+      if (i + 1 >= args.size()) return "--files-from needs a file name";
+      const std::string bad = addListedFiles(args[++i], command.files);
+      if (!bad.empty()) return bad;
+    } else if (word.rfind("--files-from=", 0) == 0) {
+      const std::string bad = addListedFiles(word.substr(13), command.files);
+      if (!bad.empty()) return bad;
     } else {
       return "unknown option " + word;
     }
